The multi-process tests say nothing about grouped writes. TRegistry promises that the writes between BeginWrites and CommitWrites reach the store as one change, so that another copy of the program reads all of them or none. No test here holds several running copies to that promise. Please cover an open group while another copy writes, and two copies that commit groups over the same values in two keys while the file is read and the writers are then killed. If a group could be split, the program would load settings that belong to different moments.

The opening comment lists what these tests establish about several copies of the program: two writers keep each other's values, a waiting copy gets the lock first, and a killed writer leaves the old file or the new one. Grouped writes do not appear in that list, and none of the slots declared in TestRegistryProcesses is named for them. Yet TRegistry offers BeginWrites and CommitWrites with the promise that another copy reads the whole group or nothing of it. That is a promise about several processes, so this is the place to test it.

The existing checks cannot stand in for this one. A store that turned CommitWrites into a series of single writes would still keep both writers' values, and every file it left behind would still parse. The only symptom would be a file in which some values come from the new group and others from the one before. To notice that, the values must carry a mark of the group they belong to, and something must read them together.

I therefore want a child that commits groups without pause, where every value of one group holds the same number. A reader then needs no knowledge of which group is current: if all the values are equal, the group is whole, and if two differ, it is split. The number starts at a random point and grows by one per group, so two children practically never write the same number at the same time, and a mixture of their groups shows up as well.

Each group spans two keys, kKey and a new kSecondKey below it. A group confined to one key would leave a gap, because a store could plausibly apply the writes section by section and still look right. The child opens both keys inside the group with canCreate, so the very first group also carries the creation of the keys. It passes the path with a leading backslash, because once kKey is open, a path without one would be taken relative to it.

The reader must not use ReadInteger for this check. Every operation of the store reads the file as it stands at that moment, so forty separate calls could span several commits and report a mixture that the file never held. The helper groupIn instead opens the file once, parses it once and compares values within that single document. If the file is replaced by a rename, as the store's atomic replacement suggests, an already opened file keeps its old content, so one reading is one state.

Take a file where V1 to V40 of kKey hold 17 and V1 to V40 of kSecondKey hold 16. With the present lines no check compares those values, so such a file would pass unnoticed. With the new lines groupIn takes 17 from the first V1, accepts the rest of that key, and stops at V1 of the second key, because its value is not dword(17). It returns -1 and names the value and the key. If both keys hold 17 throughout, it returns 17.

To get the number from the first value I use roundOf with a size of 4. As blob puts its number into the first four bytes, lowest byte first, a blob of four bytes has the same layout as the data of a REG_DWORD. The comparison itself goes through dword, which also fixes the type. A value of the wrong type therefore fails even when its bytes are right, and a missing value fails before any comparison.

The test that runs two such children starts each round in a fresh temporary folder. This makes the first appearance of the file a useful moment: as soon as it exists, it must already hold a complete group with both keys. It also keeps leftovers of killed processes out of the next round. What a stale lock does to the next writer is a different property, which the opening comment already lists separately, so I see no reason to mix it in here.

After that first look the parent waits until both children have reported their first commit, so that both really are writing while it reads. It then reads for a random time of 20 to 99 milliseconds. A fixed time alone would be weak on a slow disk, where the parent might read one unchanged file over and over. The loop therefore also continues until it has seen the group change once, with a limit of ten seconds, and the test fails if no change was seen.

The round ends by killing both children and reading the file once more. Since the kill falls at an arbitrary point, this last reading covers a commit that was cut short. I also compare the exit status with CrashExit. A child that gave up on its own, for example because CommitWrites threw, returns normally through childFails, and without this comparison that failure could pass as a successful kill. The children stop by themselves after about thirty seconds, so a parent that dies does not leave them running for long.

Random timing says little about a group that stays open for a long time, so I add a second, deterministic test. The parent begins a group, opens kKey and writes P1 and P2 without committing. At that point the file must not exist, because creating the key belongs to the group too. A Writer then stores W1 and must answer, which shows that an open group does not keep the lock.

The values make the expected result easy to state. After the other copy's turn the file holds W1 alone. After CommitWrites it holds W1, P1, P2 in that order, because the group is applied to the file as it then stands and its values are new ones. If the commit used an older view of the file, W1 would be lost, and if the group had leaked out early, P1 and P2 would come before W1 or appear in the earlier comparison.

The new child needs a way in through main. Today the condition there knows only --writer and --blobs, so a process started with --groups, a path and 40 would pass the block by and go on to create the QApplication, like a normal test run. With --groups in the condition, and a return for it when argc is 4, the same arguments run writeGroups with a size of 40. The conditions for the other two modes keep their meaning, and a wrong argument count for the new mode ends at "bad arguments" as it does for them.

I considered teaching the line-driven writer to begin and commit groups on request. That would give more control over the order of events, but the parent itself can already play the copy with the open group, and the concurrent test needs speed rather than orders. A separate mode keeps the order format as it is. Finally, the opening comment has to mention the group property and the third child mode, since it would otherwise describe the file incompletely.

@@ -1,8 +1,9 @@
 // Several copies of the program at once: two writers lose none of each other's values,
 // whether they take turns or write at the same time; a copy waiting for the lock gets it
-// before one that has just released it; and a writer killed at any moment leaves the old
-// file or the new one, never a mix, and no lock that blocks the next writer. The test
-// binary is its own child process: "--writer" and "--blobs" run the writers.
+// before one that has just released it; a writer killed at any moment leaves the old
+// file or the new one, never a mix, and no lock that blocks the next writer; and a group
+// of writes reaches the file whole or not at all, whatever the other copies do. The test
+// binary is its own child process: "--writer", "--blobs" and "--groups" run the writers.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\VarnelloInc\\Pixmora\\Load");
+
+// The groups of writeGroups() span this key and the one above.
+const QString kSecondKey = kKey + QStringLiteral("\\Second");
 
 // The blob of round i: its number, then bytes that depend on it and on their place.
 QByteArray blob(std::uint32_t i, int size) {
@@ -97,6 +101,33 @@
     return 0;
 }
 
+// Commits group after group until it is killed. A group sets V1 ... V<size> in both keys,
+// which it creates when they are missing, and all its values hold the group's number.
+int writeGroups(const QString& path, int size) {
+    RegistryStore store(path);
+    TRegistry reg(&store);
+    int number = int(QRandomGenerator::global()->generate() & 0xffffff);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        for (bool first = true; first || timer.elapsed() < 30000; first = false) {
+            ++number;
+            reg.BeginWrites();
+            for (const QString& key : {kKey, kSecondKey}) {
+                if (!reg.OpenKey("\\" + key, true)) return childFails("cannot create the key");
+                for (int n = 1; n <= size; ++n)
+                    reg.WriteInteger("V" + QString::number(n), number);
+            }
+            reg.CommitWrites();
+            if (first) printf("written\n");
+            fflush(stdout);
+        }
+    } catch (const std::exception& e) {
+        return childFails(QString::fromUtf8(e.what()));
+    }
+    return 0;
+}
+
 RegValue dword(int n) {
     QByteArray b(4, '\0');
     for (int j = 0; j < 4; ++j) b[j] = char((n >> (8 * j)) & 0xff);
@@ -149,6 +180,35 @@
     if (key)
         for (const RegEntry& e : key->values) names << e.name;
     return names;
+}
+
+// The number of the group of writeGroups() that the file holds, or -1, with the reason in
+// `problem`, when it does not hold one whole group. Reads the file once: one state of it.
+qint64 groupIn(const QString& path, int size, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("no file");
+        return -1;
+    }
+    const RegParseResult r = ParseRegFile(file.readAll());
+    if (!r.ok()) {
+        *problem = QStringLiteral("line %1: %2").arg(r.badLine).arg(r.problem);
+        return -1;
+    }
+    qint64 number = -1;
+    for (const QString& keyPath : {kKey, kSecondKey}) {
+        const RegKey* key = r.document.findKey("HKEY_CURRENT_USER\\" + keyPath);
+        for (int n = 1; n <= size; ++n) {
+            const QString name = "V" + QString::number(n);
+            const RegEntry* e = key ? RegDocument::findValue(*key, name) : nullptr;
+            if (e && number < 0) number = roundOf(e->value.data, 4);
+            if (!e || e->value != dword(int(number))) {
+                *problem = name + " is missing or of another group in " + keyPath;
+                return -1;
+            }
+        }
+    }
+    return number;
 }
 
 // Waits until a copy of the program waits in line for the lock: it then holds a shared
@@ -178,6 +238,8 @@
     void twoWritersKeepEachOthersValues();
     void waitingCopyGoesFirst_data();
     void waitingCopyGoesFirst();
+    void openGroupIsNotInTheFile();
+    void groupsStayWhole();
     void killedWriterLeavesOldOrNewFile();
 };
 
@@ -256,6 +318,77 @@
     if (!killWaiter) QVERIFY(waiter.done());
     QCOMPARE(valueNames(path), expected);
     QCOMPARE(entries(folder), QStringList{"Pixmora.reg"});
+}
+
+// A group that is still open shows nothing to another copy and does not hold it up; once
+// committed, it goes into the file as the other copy left it.
+void TestRegistryProcesses::openGroupIsNotInTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings/store.reg");
+    RegistryStore store(path);
+    TRegistry reg(&store);
+    reg.BeginWrites();
+    QVERIFY(reg.OpenKey(kKey, true));
+    reg.WriteInteger("P1", 1);
+    reg.WriteInteger("P2", 2);
+    QVERIFY(!QFile::exists(path));  // the new key waits for the commit too
+
+    Writer other(path);
+    other.order("W", 1, 1);
+    QVERIFY2(other.done(), "the open group held up the other writer");
+    QCOMPARE(valueNames(path), QStringList{"W1"});
+    reg.CommitWrites();  // throws when the store cannot take the group
+    const QStringList expected{"W1", "P1", "P2"};
+    QCOMPARE(valueNames(path), expected);
+}
+
+// Two copies commit groups over the same values at the same time: every state of the
+// file, from its first to the one left when both are killed, holds one whole group.
+void TestRegistryProcesses::groupsStayWhole() {
+    constexpr int kSize = 40;
+    QElapsedTimer timer;
+    timer.start();
+    int rounds = 0, groups = 0;
+    while (timer.elapsed() < 2000 || rounds < 5) {
+        ++rounds;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings/store.reg");
+        QProcess a, b;
+        for (QProcess* child : {&a, &b}) {
+            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child->start(QCoreApplication::applicationFilePath(),
+                         {"--groups", path, QString::number(kSize)});
+            QVERIFY(child->waitForStarted(5000));
+        }
+        const QDeadlineTimer start(10000);
+        while (!QFile::exists(path) && !start.hasExpired()) QThread::msleep(1);
+        QString problem;
+        QVERIFY2(groupIn(path, kSize, &problem) >= 0, qPrintable(problem));
+        for (QProcess* child : {&a, &b}) QVERIFY(child->waitForReadyRead(10000));
+
+        // Both are writing now: read for a while, and until the group has changed.
+        const QDeadlineTimer reading(QRandomGenerator::global()->bounded(20, 100));
+        const QDeadlineTimer limit(10000);
+        qint64 last = -1;
+        int seen = 0;
+        while (!reading.hasExpired() || (seen < 2 && !limit.hasExpired())) {
+            const qint64 group = groupIn(path, kSize, &problem);
+            QVERIFY2(group >= 0, qPrintable(problem));
+            if (group != last) ++seen;
+            last = group;
+        }
+        QVERIFY2(seen >= 2, "the group in the file did not change");
+        groups += seen;
+
+        a.kill();
+        b.kill();
+        for (QProcess* child : {&a, &b}) {
+            QVERIFY(child->waitForFinished(5000));
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);  // not ended on its own
+        }
+        QVERIFY2(groupIn(path, kSize, &problem) >= 0, qPrintable(problem));
+    }
+    qInfo("%d rounds, %d groups read", rounds, groups);
 }
 
 void TestRegistryProcesses::killedWriterLeavesOldOrNewFile() {
@@ -326,11 +459,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (!strcmp(argv[1], "--writer") || !strcmp(argv[1], "--blobs"))) {
+    if (argc >= 2 && (!strcmp(argv[1], "--writer") || !strcmp(argv[1], "--blobs") ||
+                      !strcmp(argv[1], "--groups"))) {
         SetErrorReporter(reportAndExit);
         const QString path = QString::fromLocal8Bit(argv[2]);
         if (!strcmp(argv[1], "--writer") && argc == 3) return runWriter(path);
         if (!strcmp(argv[1], "--blobs") && argc == 4) return writeBlobs(path, atoi(argv[3]));
+        if (!strcmp(argv[1], "--groups") && argc == 4) return writeGroups(path, atoi(argv[3]));
         return childFails("bad arguments");
     }
     QApplication app(argc, argv);
